When the serial adapter stops answering with an I/O error while firmware is being erased or uploaded, the run is reported as if the device's loader had refused the command. That sends the user after the wrong cause. Such a run should be classed as a lost link, so the user is told to check the cable and the adapter. A real refusal by the loader must still be reported as one.

LinkLostResult decides whether a transfer result means the line went dead, and it accepts two codes: LoaderFailure::kNoAnswer and SerialFailure::kPortClosed. FailureFromTitle relies on it for the titles "INFO Memory Erase Error", "Firmware Erase Error" and "Firmware Upload Error", and turns every other result into TransferFailed. The serial layer has a third code for a dead line, SerialFailure::kIo, which the loader layer passes through under the port's own number. An adapter pulled out during a write can probably end that way, and the run is then blamed on the loader, although the loader never said anything.

The LinkLost row is the natural home for the missing code. Its advice already asks whether the serial adapter is plugged in firmly, so the text suits an I/O error as it stands, and its results array has two zero slots to spare. I add SerialFailure::kIo there and let LinkLostResult ask the row through Holds, instead of repeating the codes in a comparison. Adding a third comparison to LinkLostResult alone would also correct the classification, but the row would then no longer name all the results behind it, and the two lists could drift apart again.

Take the title "Firmware Upload Error" with CodeOf(SerialFailure::kIo). Today LinkLostResult returns false and FailureFromTitle gives TransferFailed; with the new code it gives LinkLost. With CodeOf(LoaderFailure::kRefused), which is -1, the answer is TransferFailed both before and after. LoaderFailureOf switches over kOther and kIo as separate cases, so the I/O code cannot share the -1 that kOther has in common with a refusal. The codes for no answer and for a closed port, both -21, still give LinkLost, and a result of 0 still gives false, because Holds rejects it before looking at the zero padding.

The shared update steps also call LinkLostResult and record LinkLost with the device's name and the last status when it is true. They therefore gain the more exact reason for an I/O error without any change of their own. Classifying a failed connect is a separate matter: an I/O error there probably still comes back as PortUnplugged, since ConnectFailure does not go through LinkLostResult. The comments that speak of two codes have to follow, and so does the one on FailureFromTitle that names which results lead to LinkLost. Any document that lists the result codes of each row still has to be checked.

A test should pin FailureFromTitle for all three transfer titles with the I/O code, expecting LinkLost, and with kRefused, expecting TransferFailed. It should also check that LinkLostResult is true for kNoAnswer, kPortClosed and kIo, and false for 0, for 1 and for kRefused. Going through the results of FailureRowOf(FailureId::LinkLost) and asking LinkLostResult about each nonzero one would guard the agreement between the row and the function.

@@ -268,7 +268,7 @@
      "the link to the device was lost during the transfer",
      "Check the cable and the serial adapter (is it plugged in firmly?), keep the device connected, then "
      "run quarbsl-cli again.",
-     {CodeOf(LoaderFailure::kNoAnswer), CodeOf(SerialFailure::kPortClosed), 0, 0},
+     {CodeOf(LoaderFailure::kNoAnswer), CodeOf(SerialFailure::kPortClosed), CodeOf(SerialFailure::kIo), 0},
      TransferMessage},
     {FailureId::TransferFailed,
      "transfer-failed",
@@ -452,10 +452,11 @@
 
 // These three titles skip row matching, and the result alone decides. Take "Firmware Upload
 // Error", which is LinkLost's own title: with CodeOf(LoaderFailure::kRefused) it becomes
-// TransferFailed. With kNoAnswer or kPortClosed it becomes LinkLost, whichever of the three titles
-// was told.
+// TransferFailed. With a result that the LinkLost row lists (no answer, a closed port, or an I/O
+// error of the serial adapter) it becomes LinkLost, whichever of the three titles was told.
 FailureId FailureFromTitle(const std::string& title, int result) {
-    // An erase or a write ends with a lost link, or with the loader's refusal.
+    // An erase or a write ends with a lost link (the adapter's failure included), or with the
+    // loader's refusal.
     for (const char* t : {"INFO Memory Erase Error", "Firmware Erase Error", "Firmware Upload Error"})
         if (title == t) return LinkLostResult(result) ? FailureId::LinkLost : FailureId::TransferFailed;
     // Remembers the first row with this title, the fallback used when no row of that title lists
@@ -583,10 +584,9 @@
     return FailureId::NoDevice;
 }
 
-// These are the two codes that the LinkLost row lists. The NoDevice row lists them as well, which
-// is why FailureFromTitle uses this test only for its erase and upload titles.
-bool LinkLostResult(int r) {
-    return r == CodeOf(LoaderFailure::kNoAnswer) || r == CodeOf(SerialFailure::kPortClosed);
-}
+// The LinkLost row holds the codes, so the table and this test cannot disagree. The NoDevice row
+// lists kNoAnswer and kPortClosed as well, and an I/O error while connecting is PortUnplugged,
+// which is why FailureFromTitle uses this test only for its erase and upload titles.
+bool LinkLostResult(int r) { return Holds(FailureRowOf(FailureId::LinkLost), r); }
 
 }  // namespace app
